When an agent is refused because another game is playing it, the lock file beside the agent's files does not say which process that is. Let the lock file of a held agent contain its holder's process ID, so players can find the running game. Failing to record it must not cost the lock.

Once the `fstat` and `stat` results agree on device and inode, `Take` stores `fd`, sets the status to `Held` and returns. Nothing in that branch writes to the file, so the lock on it proves that some game holds the agent but not which one. A second `Take` for the same agent gets `PlayedElsewhere`, and if the other game is hidden or hung, the player has no direct way to find it.

I want the holder to write its own process ID into the file it has just locked. The right moment is inside the branch where the inodes match: before that check, the descriptor may belong to a file that is no longer the one in the folder, and an ID written there would help nobody. Adding the ID to the status or to a new accessor would mean changing the class interface, and the file alone already serves someone looking in the save folder. `LockFileMode` is 0644, so the content is normally readable by other users as well.

A killed game can leave its file behind, so the old content has to go first. Suppose process 4711 held the agent and left `4711` plus a newline, and process 98 takes over. Writing at offset 0 without truncating would leave `98`, a newline, then a stray `1` and another newline. With `ftruncate` before `pwrite`, the file holds just `98` and a newline. Under the present lines, neither process would have written anything in this branch.

The ID is only a hint, so a full disk must not turn a good lock into a failure. The helper reports success as a bool, the caller discards it deliberately, and the status still becomes `Held`. For a moment between locking and writing, a reader may find an empty or outdated file, which is acceptable for a hint. A test should take a lock and compare the file with `getpid()`, then repeat that over a leftover file with longer content. It should also check that a refused second `Take` leaves the content alone. `pwrite` needs a descriptor opened for writing, so I still have to check that where `fd` is opened.

@@ -16,6 +16,17 @@
 // A lock file replaced between its opening and its locking is tried again this often.
 constexpr int LockAttempts = 5;
 constexpr mode_t LockFileMode = 0644;
+
+// Writes the process ID of this game into the lock file it holds, so that a player who is told
+// that the agent is played elsewhere can find the other game. False when it cannot be written.
+bool WriteHolder(int fd)
+{
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    // A file left by a killed game may still hold the ID of that game, and a longer one.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
 
 } // namespace
 
@@ -65,6 +76,8 @@
         struct stat named {};
         if (::fstat(fd, &opened) == 0 && ::stat(lock.m_file.c_str(), &named) == 0 && opened.st_dev == named.st_dev
             && opened.st_ino == named.st_ino) {
+            // Only a hint for the player: the lock is good even when the ID cannot be written.
+            static_cast<void>(WriteHolder(fd));
             lock.m_fd = fd;
             lock.m_status = Status::Held;
             return lock;
